The App tests check what the end of the program saves of a running game only when exit() is called from inside the event loop. The ordinary ends are not covered: the window is closed, a signal stops the program, or an exception escapes a slot. A shut-down that lost the battery RAM or the cheats there would go unnoticed. Cover these ends with a real cartridge running: battery RAM, a battery folder changed meanwhile, cheats written or emptied, and config.ini. Also check that the next start finds what was saved. Keep the existing checks.

The test for exit() from inside the event loop is the only one that follows a running game to the end of the program and looks at its files afterwards. It starts the sram_game fixture in a forked child, runs one frame so that the game writes its battery RAM, changes settings and cheats, and then reads game.srm, game.cht and config.ini in the parent. That is the rare end, the one where Qt calls exit() itself.

The ends a player normally meets have no such check. The exception test is the closest: it calls EmuHost::instance->set_running(true) with no cartridge loaded, and afterwards confirms that the host is no longer running and that config.ini holds video_gamma = 300. With no cartridge there is no battery RAM to write, so that test would pass even if the shut-down after an exception dropped the player's save.

The need is therefore to put the same game through the other ends and ask the same questions about the files. The exit() test already has the right questions, but its table, its per-case cleaning, the playing and the checks all sit inside one function around a fork. Copying them into two or three more tests would leave several versions of the same expectations, and those could drift apart.

So I move the table to namespace scope as GameEnd and game_ends, and put the steps into the fixture. lay_out prepares the base folder and returns the game's path, play loads the cartridge and makes the player's changes, and expect_saved reads what the end left. Each test then differs only in how the program ends, which is what it is about.

The alternative of one big table, with the kind of end as a second column, looks tempting but fits badly. The exit() case needs a process of its own because the exit ends that process. The signal case has to capture standard error, and the closed window goes through run_until. Separate tests over shared data stay easier to read than one loop full of branches.

Four cases are shared: the battery RAM alone, the battery RAM in a folder changed while the game runs, a cheat list written, and a cheat list emptied. The fifth, a cheat file that cannot be written, stays with the exit() test. A failed save keeps the cheat list in its singleton, and within the test process that leftover would reach the next case. In a forked child it disappears with the process.

Take the cheat list written, with the exception end. At present the test starts from a config.ini holding only a newline, sets video_gamma to 300, and checks one box, the hidden window, the stopped host and that one line. Under the new lines config.ini starts with audio_volume = 80 and the game has run a frame. Afterwards config.ini must hold both video_gamma = 300 and audio_volume = 20, sram/sms/game.srm must be 8192 bytes beginning with "\001SAVE", and game.cht must be exactly "00c000:12|lives\n". All the former checks of that test stay.

Take the emptied list with a closed window. lay_out writes cheat/sms/game.cht with the one code, the cartridge load reads it, and play removes entry 0. After the end the file must be gone, because an emptied list deletes its file. Today nothing asks this question for a closed window, only for exit().

Cases in one process need more care than forked ones. Settings changed by one case would still be there for the next, and sms_path_sram matters most, since it decides where the battery save goes. lay_out therefore calls shell_test::fresh_settings() besides clearing the sram, moved saves and cheat folders. In the exit() test this reset does no harm, because it happens in the parent before the fork.

The stop by a signal needs one more check. While the program is stopping, message boxes go to standard error, so an empty recorder alone would not show that nothing went wrong. The new test captures standard error and expects no "Vantrel Warning" in it. The closed window still hands its boxes to the recorder, so there an empty list of boxes is enough.

Saving is only half of what a player cares about, because the next start has to find the files. I pair the moved battery folder with an added cheat, end the program, reset the settings as a new process would have them, and start again. The volume must be 20, and the cartridge RAM after load_cart must equal the saved file byte for byte. The one cheat must be there with its code and description, and inactive, because CheatList reads codes in as inactive. The comparison comes before any frame runs, so the game has no chance to change its RAM. Finding the RAM also proves that the changed folder came back from config.ini, since the default folder holds no save for this game.

In the exit() test the child now leaves with status 3 when any step of play fails, where status 6 used to mark a refused cheat change. The parent expects 1 in either case, so such a failure is still reported, only with less detail in the number. The check on the size of game.srm no longer stops the test at once, but a short file still fails it, and QByteArray::mid is safe on short data. For the unwritable case the shared check also expects that no cheat file exists, which holds because a plain file occupies the place of the cheat folder.

The test about another game's state builds the same fixture image by hand, so it takes the bytes from sram_game too. It still makes its second game by changing two bytes of a copy, and nothing else in it depends on how the first image was read.

What these tests pin down is one promise, however the program ends: the settings, the battery RAM in the folder that is set at that moment, and the cheat list reach the disk, and the next start reads them back. All of them rely on App::run() stopping the cartridge in its shut-down, which it probably does the same way after a closed window, a signal and an exception. The host no longer running after the exception already points that way.

@@ -53,6 +53,23 @@
     "background-color: rgb(226,233,254);color: #000000;}QMenu::separator { width: 1px; height: "
     "1px;}";
 
+// A game left running when the program ends: what the player changed of it
+// before, and so what the end has to save.
+struct GameEnd {
+  enum class Cheats { Untouched, Added, Emptied, Unwritable };
+  const char* what;
+  const char* battery_folder;  // set while the game runs; "sram/sms" is the default
+  Cheats cheats;
+};
+
+// The cases every end of the program has to save.
+const GameEnd game_ends[] = {
+    {"the battery RAM", "sram/sms", GameEnd::Cheats::Untouched},
+    {"the battery RAM to a folder changed meanwhile", "moved saves", GameEnd::Cheats::Untouched},
+    {"a cheat list written", "sram/sms", GameEnd::Cheats::Added},
+    {"a cheat list emptied", "sram/sms", GameEnd::Cheats::Emptied},
+};
+
 // An App over a scratch base folder with the shipped english.xml.
 class AppTest : public ::testing::Test {
  protected:
@@ -89,6 +106,56 @@
     Language reader;
     reader.set_path(base.path());
     return reader.translate(key);
+  }
+  // The test game: its first frame writes its battery RAM.
+  static QByteArray sram_game() {
+    const std::vector<std::uint8_t> image = harness::fixture("sram_game", 32 * 1024);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+  }
+  QString cheat_file() const { return base.path() + "cheat/sms/game.cht"; }
+  // The settings and the base folder as the case `c` starts with them,
+  // nothing left of a case before; returns the game's path.
+  QString lay_out(const GameEnd& c) {
+    shell_test::fresh_settings();
+    base.write("config.ini", "audio_volume = 80\n");
+    for (const char* folder : {"sram", "moved saves", "cheat"}) {
+      QDir(base.path() + folder).removeRecursively();
+      QFile::remove(base.path() + folder);
+    }
+    if (c.cheats == GameEnd::Cheats::Emptied) base.write("cheat/sms/game.cht", "00c000:12|lives\n");
+    if (c.cheats == GameEnd::Cheats::Unwritable) base.write("cheat", "a file where the cheat folder goes");
+    return base.write("roms/game.sms", sram_game());
+  }
+  // Starts the game and makes the player's changes; false when a step
+  // failed. Expects nothing itself: a forked child calls it too.
+  bool play(const QString& rom, const GameEnd& c) {
+    if (!EmuHost::instance->load_cart(rom, find_system("sms"))) return false;
+    EmuHost::instance->run_frame();  // the game writes its battery RAM
+    Settings::set_int(setting::audio_volume, 20);
+    const QString moved = c.battery_folder == std::string("sram/sms") ? QString() : base.path() + c.battery_folder;
+    Settings::set_string(setting::sms_path_sram, moved);
+    switch (c.cheats) {
+      case GameEnd::Cheats::Untouched: return true;
+      case GameEnd::Cheats::Added:
+      case GameEnd::Cheats::Unwritable: return CheatList::instance().add("00c000:12", "lives", true);
+      case GameEnd::Cheats::Emptied: return CheatList::instance().remove(0);
+    }
+    return false;
+  }
+  // What the end left on disk of what play() changed.
+  void expect_saved(const GameEnd& c) {
+    EXPECT_TRUE(shell_test::read_file(base.path() + "config.ini").contains("\naudio_volume = 20\n"));
+    const QByteArray srm = shell_test::read_file(base.path() + c.battery_folder + "/game.srm");
+    EXPECT_EQ(srm.size(), 8192);
+    EXPECT_EQ(srm.mid(0, 5), QByteArray("\001SAVE"));
+    switch (c.cheats) {
+      case GameEnd::Cheats::Untouched:
+      case GameEnd::Cheats::Unwritable: EXPECT_FALSE(QFileInfo::exists(cheat_file())); break;
+      case GameEnd::Cheats::Added: EXPECT_EQ(shell_test::read_file(cheat_file()), "00c000:12|lives\n"); break;
+      case GameEnd::Cheats::Emptied:
+        EXPECT_FALSE(QFileInfo::exists(cheat_file())) << "an emptied list deletes its file";
+        break;
+    }
   }
 
   int argc = 1;
@@ -166,6 +233,21 @@
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "standard language plugin not found");
+  }
+}
+
+// The player's own end: the window closed while a game runs.
+TEST_F(AppTest, AClosedWindowSavesTheRunningGame) {
+  for (const GameEnd& c : game_ends) {
+    SCOPED_TRACE(c.what);
+    const QString rom = lay_out(c);
+    make_app().init();
+    ASSERT_TRUE(play(rom, c));
+    EXPECT_EQ(run_until([] { return true; }), 0);
+    EXPECT_FALSE(EmuHost::instance->is_running());
+    EXPECT_TRUE(boxes.boxes.empty());
+    expect_saved(c);
+    app.reset();
   }
 }
 
@@ -205,9 +287,11 @@
 }
 
 TEST_F(AppTest, AnExceptionInASlotShowsOneBoxAndStillSavesTheConfig) {
-  base.write("config.ini", "\n");
-  make_app().init();
-  EmuHost::instance->set_running(true);
+  const GameEnd game{"a cheat list written", "sram/sms", GameEnd::Cheats::Added};
+  const QString rom = lay_out(game);
+  make_app().init();
+  ASSERT_TRUE(play(rom, game));
+  ASSERT_TRUE(EmuHost::instance->is_running());
   Settings::set_int(setting::video_gamma, 300);
   QTimer::singleShot(20, [] { throw Exception("Setting name: nothing is not found"); });
   // The event bound: never reached when it works.
@@ -220,6 +304,36 @@
   EXPECT_FALSE(main_window()->isVisible());
   EXPECT_FALSE(EmuHost::instance->is_running());
   EXPECT_TRUE(shell_test::read_file(base.path() + "config.ini").contains("\nvideo_gamma = 300\n"));
+  expect_saved(game);
+}
+
+// What an end saved is what the next start finds: the settings, the battery
+// RAM in the folder they name, and the cheats, switched off.
+TEST_F(AppTest, TheNextStartFindsTheGameAsTheEndSavedIt) {
+  const GameEnd game{"a moved battery save and a cheat", "moved saves", GameEnd::Cheats::Added};
+  const QString rom = lay_out(game);
+  make_app().init();
+  ASSERT_TRUE(play(rom, game));
+  EXPECT_EQ(run_until([] { return true; }), 0);
+  app.reset();
+  expect_saved(game);
+  const QByteArray srm = shell_test::read_file(base.path() + "moved saves/game.srm");
+
+  shell_test::fresh_settings();  // as a new process has them
+  make_app().init();
+  EXPECT_EQ(Settings::get_int(setting::audio_volume), 20);
+  ASSERT_TRUE(EmuHost::instance->load_cart(rom, find_system("sms")));
+  // Before any frame, so the game has not touched it yet.
+  const std::uint8_t* ram = Emulator::memory_data(MemoryKind::CartRam);
+  ASSERT_TRUE(ram);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ram), int(Emulator::memory_size(MemoryKind::CartRam))), srm);
+  ASSERT_EQ(CheatList::instance().count(), 1);
+  const CheatEntry cheat = CheatList::instance().entry(0);
+  EXPECT_EQ(cheat.code, "00c000:12");
+  EXPECT_EQ(cheat.description, "lives");
+  EXPECT_FALSE(cheat.active);
+  EXPECT_EQ(run_until([] { return true; }), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AppTest, AnUnwritableConfigGivesTheSaveWarning) {
@@ -411,6 +525,26 @@
       << told;
 }
 
+// A stop signal while a game runs saves it as a closed window does, and has
+// nothing to tell.
+TEST_F(AppTest, AStoppedProgramSavesTheRunningGame) {
+  for (const GameEnd& c : game_ends) {
+    SCOPED_TRACE(c.what);
+    const QString rom = lay_out(c);
+    make_app().init();
+    ASSERT_TRUE(play(rom, c));
+    QTimer::singleShot(20, [] { raise(SIGTERM); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app->run(), 0);
+    const std::string told = testing::internal::GetCapturedStderr();
+    QApplication::closeAllWindows();  // the program ends here; the test's App goes on
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(told.find("Vantrel Warning"), std::string::npos) << told;
+    expect_saved(c);
+    app.reset();
+  }
+}
+
 // Made after the start, so destroyed at the exit: it notes whether the
 // exit's saves had run by then (config.ini written), in the file `note`.
 class MadeLate {
@@ -432,37 +566,14 @@
 // start too, as the file-type patterns of a battery folder changed while
 // the game ran are). In a process of its own, which the exit ends.
 TEST_F(AppTest, AnExitFromInsideTheEventLoopSavesWhatTheEndSaves) {
-  enum class Cheats { Untouched, Added, Emptied, Unwritable };
-  struct Case {
-    const char* what;
-    const char* battery_folder;  // set while the game runs; "sram/sms" is the default
-    Cheats cheats;
-  };
-  const Case cases[] = {
-      {"the battery RAM", "sram/sms", Cheats::Untouched},
-      {"the battery RAM to a folder changed meanwhile", "moved saves", Cheats::Untouched},
-      {"a cheat list written", "sram/sms", Cheats::Added},
-      {"a cheat list emptied", "sram/sms", Cheats::Emptied},
-      // Told through the language and the message-box sink, on standard error.
-      {"a failed write that tells", "sram/sms", Cheats::Unwritable},
-  };
-  const QByteArray game = [] {
-    const std::vector<std::uint8_t> image = harness::fixture("sram_game", 32 * 1024);
-    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
-  }();
-  const QString rom = base.write("roms/game.sms", game);
-  const QString cheats = base.path() + "cheat/sms/game.cht";
+  std::vector<GameEnd> cases(std::begin(game_ends), std::end(game_ends));
+  // Told through the language and the message-box sink, on standard error.
+  // Only here: the list it keeps goes with the child.
+  cases.push_back({"a failed write that tells", "sram/sms", GameEnd::Cheats::Unwritable});
   const QString told = base.path() + "stderr.txt", note = base.path() + "made_late.txt";
-  for (const Case& c : cases) {
+  for (const GameEnd& c : cases) {
     SCOPED_TRACE(c.what);
-    base.write("config.ini", "audio_volume = 80\n");
-    for (const char* folder : {"sram", "moved saves", "cheat"}) {
-      QDir(base.path() + folder).removeRecursively();
-      QFile::remove(base.path() + folder);
-    }
-    if (c.cheats == Cheats::Emptied) base.write("cheat/sms/game.cht", "00c000:12|lives\n");
-    if (c.cheats == Cheats::Unwritable) base.write("cheat", "a file where the cheat folder goes");
-    const QString moved = c.battery_folder == std::string("sram/sms") ? QString() : base.path() + c.battery_folder;
+    const QString rom = lay_out(c);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -471,14 +582,7 @@
       App& a = make_app();
       a.init();
       static MadeLate made_late(note, base.path() + "config.ini");
-      if (!EmuHost::instance->load_cart(rom, find_system("sms"))) _exit(3);
-      EmuHost::instance->run_frame();  // the game writes its battery RAM
-      Settings::set_int(setting::audio_volume, 20);
-      Settings::set_string(setting::sms_path_sram, moved);
-      if (c.cheats == Cheats::Added || c.cheats == Cheats::Unwritable)
-        if (!CheatList::instance().add("00c000:12", "lives", true)) _exit(6);
-      if (c.cheats == Cheats::Emptied)
-        if (!CheatList::instance().remove(0)) _exit(6);
+      if (!play(rom, c)) _exit(3);
       QTimer::singleShot(20, [] { std::exit(1); });
       a.run();
       _exit(4);
@@ -487,22 +591,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(shell_test::read_file(base.path() + "config.ini").contains("\naudio_volume = 20\n"));
-    const QByteArray srm = shell_test::read_file(base.path() + c.battery_folder + "/game.srm");
-    ASSERT_EQ(srm.size(), 8192);
-    EXPECT_EQ(srm.mid(0, 5), QByteArray("\001SAVE"));
+    expect_saved(c);
     const QString stderr_text = QString::fromUtf8(shell_test::read_file(told));
-    switch (c.cheats) {
-      case Cheats::Untouched: EXPECT_FALSE(QFileInfo::exists(cheats)); break;
-      case Cheats::Added: EXPECT_EQ(shell_test::read_file(cheats), "00c000:12|lives\n"); break;
-      case Cheats::Emptied: EXPECT_FALSE(QFileInfo::exists(cheats)) << "an emptied list deletes its file"; break;
-      case Cheats::Unwritable:
-        EXPECT_TRUE(stderr_text.contains("Vantrel Warning: " + english("cheat_save") + "\n" + cheats + "\n"))
-            << stderr_text.toStdString();
-        EXPECT_NE(english("cheat_save"), "cheat_save");
-        break;
-    }
-    if (c.cheats != Cheats::Unwritable) {
+    if (c.cheats == GameEnd::Cheats::Unwritable) {
+      EXPECT_TRUE(stderr_text.contains("Vantrel Warning: " + english("cheat_save") + "\n" + cheat_file() + "\n"))
+          << stderr_text.toStdString();
+      EXPECT_NE(english("cheat_save"), "cheat_save");
+    } else {
       EXPECT_FALSE(stderr_text.contains("Vantrel Warning")) << stderr_text.toStdString();
     }
     EXPECT_EQ(QString::fromLatin1(shell_test::read_file(note)), "after the saves");
@@ -515,8 +610,7 @@
 // words, and the battery save after the stop is this game's, not the other
 // game's blank RAM.
 TEST_F(AppTest, TheMenuAndF8RefuseAnotherGamesState) {
-  const std::vector<std::uint8_t> image = harness::fixture("sram_game", 32 * 1024);
-  QByteArray game(reinterpret_cast<const char*>(image.data()), int(image.size()));
+  const QByteArray game = sram_game();
   QByteArray other = game;
   other[0x80] = 1;     // it erases its battery RAM
   other[0x90] = 0x47;  // a digest of its own
